The registry tests accept rejections with the wrong content: an argument error passes with its key and command swapped, and an unknown name passes with any error mentioning it. Make them require the right error, including for names that nearly match `connect_ws`, because pages see these texts.

In the parameterised test, the rejection branch makes two independent searches: one for the key in backquotes and one for the command in backquotes. Neither looks at position, so the test shows that both names occur but not which role each one plays. The unknown-name test is looser still. It accepts any `BridgeError` whose text contains `start_everything`, even one that reports a failed handler instead of an unknown command.

Take a `connect_ws` row with the outcome `error:port`. If the message were "invalid argument `connect_ws` for command `port`: missing", both searches would succeed today. With the new check, the message has to open with "invalid argument `port` for command `connect_ws`: ", so the swapped text fails. Likewise, "command `start_everything` failed: no display" contains the name and passes today, whereas a comparison with "unknown command `start_everything`" rejects it.

For argument errors I compare the opening and not the whole message. `InvalidArgument` carries a separate `reason`, which probably differs between a missing key and a mistyped value, and the table of cases states only the key. Adding a reason to each row would tie the table to wording that it does not aim to test. Calling `invalid_argument_error` to build the expected text would be circular, since the registry probably uses that function itself. `substr(0, opening.size())` is also safe when the message is shorter than the opening: the comparison then simply fails. An unknown name has no variable reason, so there I can compare the whole answer.

One invented name also says little about how names are matched. I therefore add `connect`, `connect_ws2` and `Connect_ws`, which would expose matching by prefix or without regard to case. The registry keeps its handlers in a `std::map` keyed by the full name, so these names should all be unknown. These calls need complete `connect_ws` arguments: with an empty object, a wrongly chosen handler would throw on `ip` before recording anything, and `r.calls` would stay empty. With valid arguments, the check on `r.calls` can catch a handler that ran.

@@ -58,10 +58,11 @@
     if (outcome.rfind("error:", 0) == 0) {
         ASSERT_TRUE(std::holds_alternative<BridgeError>(result)) << c.args;
         const auto& message = std::get<BridgeError>(result).message;
-        // The prefix error: is six characters long, so error:port gives port, looked for between
-        // backquotes.
-        EXPECT_NE(message.find("`" + outcome.substr(6) + "`"), std::string::npos) << message;
-        EXPECT_NE(message.find(std::string("`") + c.command + "`"), std::string::npos) << message;
+        // The prefix error: is six characters long, so error:port gives port. The key and the
+        // command each have their place in the message, so swapped names fail here.
+        const std::string opening =
+            "invalid argument `" + outcome.substr(6) + "` for command `" + c.command + "`: ";
+        EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
         EXPECT_TRUE(r.calls.empty()) << "the command must not run";
     } else {
         ASSERT_TRUE(std::holds_alternative<Json>(result)) << std::get<BridgeError>(result).message;
@@ -103,10 +104,13 @@
 TEST(CommandRegistry, RejectsUnknownNamesWithoutRunningAnything)
 {
     Recorder r;
-    auto result = testing::answer_now(r.table, "start_everything");
-    ASSERT_TRUE(std::holds_alternative<BridgeError>(result));
-    EXPECT_NE(std::get<BridgeError>(result).message.find("start_everything"), std::string::npos);
-    EXPECT_TRUE(r.calls.empty());
+    // Complete arguments for connect_ws, so that a near match taken for it would record a call.
+    const Json args = Json::parse(R"({"ip":"h","port":1,"code":"c"})");
+    for (const char* name : {"start_everything", "connect", "connect_ws2", "Connect_ws"}) {
+        const BridgeAnswer expected = BridgeError{"unknown command `" + std::string(name) + "`"};
+        EXPECT_EQ(testing::answer_now(r.table, name, args), expected) << name;
+        EXPECT_TRUE(r.calls.empty()) << name;
+    }
 }
 
 // The error texts the pages see, and a handler that throws: answered once, never twice.
